Opening an album from a library list or the play history always creates and pushes another album page, even when that album's page is already in the same navigation stack. Starting a chapter likewise pushes the player even when it is already in that stack. People then have to go back through the same album twice. When the album's page or the player is already open in the stack, the app should return to it and close whatever lies above it. If it is already the top screen, the stack should stay as it is. Anything not yet open should be pushed as today, and a chapter should still start playing.

The `openAlbum` callback asks `HXAScreens` for an album page, marks it to hide the bottom bar, and pushes it. The only checks before the push are that the list, its navigation controller and the page exist. Nothing looks at what the stack already contains. The `play` callback has the same shape: it gets the player from the factory and pushes it whenever there is a navigation controller.

For albums the result is duplicate pages. Take a stack of a page for album "42" with the play history above it. Opening "42" from the history gives three screens today: the page, the history and a second page for "42". With the change, the stack goes back to the first page alone. A second case is `openAlbum` running twice for "42" from a list that is the only screen. Today that leaves the list and two pages, and afterwards it leaves the list and one page.

The player differs slightly, because `HXAScreens` describes it as the one player screen, so a second request probably returns the same controller. `pushViewController` documents what happens to a controller that sits in another stack, but says nothing about one already in its own. I would rather not depend on that. A plain pointer comparison against the stack is enough to recognise the player, and going back to it is well defined through `popToViewController`.

Album pages need another test, since I assume the factory makes a new controller for each call and a pointer comparison would never match. `albumPageId` exists for this purpose: it gives the album id of a screen when that screen is an album page, and nothing otherwise. Comparing its optional result with the requested id is therefore false for every other kind of screen. I search from the top of the stack down, so if two pages of one album are already there, the nearer one is chosen and fewer screens close. Searching before calling the `albumPage` factory also avoids building a page that would be thrown away.

I considered simply ignoring a request while `isTransitioning()` is true. That would cover a quick double tap, but not the page lying under the history, and it would also drop legitimate requests for a different album made during an animation. Recognising the destination covers both cases and leaves unrelated requests alone. I also considered comparing `className()`, but that cannot tell one album's page from another's.

The decision between pushing and returning belongs in one small helper used by both callbacks. It has three outcomes. If the screen is already on top, it does nothing, which matters because asking for a pop to the current top in the middle of a push animation is needless. If the screen is lower in the stack, it pops to it with animation. Otherwise it pushes with animation, as the callbacks do now. The bottom-bar flag only needs setting on a freshly made page, because a page that is already open has been through its push.

Some behaviour has to stay put. The player factory is still called before the stack is examined, so the chosen chapter starts, with its history flag, even when the player screen is already open. A factory that returns null still leads to no navigation. If no `albumPageId` maker is registered, `HXAScreens` gives nothing for every screen, so an album page is created and pushed exactly as before. Popping may take the list itself off the stack, but the callback holds it through the locked pointer `s` until it returns.

Tests should register `albumPage` and `albumPageId` makers and check the stack after opening the same album twice, after opening it with its page below the list, and after opening "42" when only a page for "7" is open, which must still push. For the player, a maker that returns one shared controller should show that two plays leave it in the stack once while the maker runs twice. It still has to be checked that the stack reflects a push as soon as the call is made, since the double-tap case relies on that.

@@ -3,7 +3,8 @@
  * position the empty-state view, observe sync and login notifications, confirm deletions and build
  * the Host callbacks for HXAAlbumGroupTable. Closures capture the screen weakly and do nothing
  * once it is gone. Navigation goes through the screen's navigation controller and the HXAScreens
- * factories, skipping any factory that returns null.
+ * factories, skipping any factory that returns null. The group table's callbacks go back to an album
+ * page or player that is already in the navigation stack instead of pushing it again.
  */
 #include "HXALibraryListSupport.h"
 
@@ -18,6 +19,33 @@
 using namespace plat::ui;
 
 namespace library_support {
+
+namespace {
+
+// The page of the album that is nearest the top of the stack, or null when none is open.
+ViewControllerPtr openAlbumPage(const NavigationController& nav, const std::string& albumId) {
+  const auto& screens = HXAScreens::current();
+  const auto& stack = nav.viewControllers();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    // Screens that are not album pages have no id and never match.
+    if (screens.albumPageId(*it) == albumId) return *it;
+  }
+  return nullptr;
+}
+
+// Pushes the screen, or goes back to it when it is already in the stack. The stack stays as it is
+// when the screen is on top.
+void showScreen(NavigationController& nav, const ViewControllerPtr& screen) {
+  if (nav.topViewController() == screen) return;
+  for (const auto& open : nav.viewControllers()) {
+    if (open != screen) continue;
+    nav.popToViewController(screen, true);
+    return;
+  }
+  nav.pushViewController(screen, true);
+}
+
+}  // namespace
 
 void placeEditToolbar(ViewController& screen, const std::shared_ptr<HXAEditToolbar>& bar) {
   auto tabs = screen.tabBarController();
@@ -127,16 +155,21 @@
     start.fromHistory = isHistoryPlay;
     auto player = HXAScreens::current().player(group->album->toAlbumModel(), chapter->toChapterItemModel(), start);
     if (!player) return;
-    if (auto nav = s->navigationController()) nav->pushViewController(player, true);
+    // The chapter has started by now, also when the player's screen is already open.
+    if (auto nav = s->navigationController()) showScreen(*nav, player);
   };
   host.openAlbum = [weak](const std::string& albumId) {
     auto s = weak.lock();
-    if (!s || !s->navigationController()) return;
-    auto page = HXAScreens::current().albumPage(albumId);
-    if (!page) return;
-    // Album pages are pushed with the bottom bar hidden.
-    page->setHidesBottomBarWhenPushed(true);
-    s->navigationController()->pushViewController(page, true);
+    auto nav = s ? s->navigationController() : nullptr;
+    if (!nav) return;
+    auto page = openAlbumPage(*nav, albumId);
+    if (!page) {
+      page = HXAScreens::current().albumPage(albumId);
+      if (!page) return;
+      // Album pages are pushed with the bottom bar hidden.
+      page->setHidesBottomBarWhenPushed(true);
+    }
+    showScreen(*nav, page);
   };
   host.selectionChanged = std::move(selectionChanged);
   return host;
